encodeBmp stores header numbers through the put helpers but splits each pixel into its three bytes by hand, so the low-byte-first order is spelled out twice in the encoder. Have pixels stored the same way as header fields, with the encoded bytes unchanged.

encodeBmp currently writes to its buffer in two styles. Header fields such as the 2835 at offset 42 go through put32, which takes the vector, an offset and a value. The pixel loop instead takes a raw uint8_t pointer into the same vector and assigns row[x * 3], row[x * 3 + 1] and row[x * 3 + 2] from c, c >> 8 and c >> 16. That is the same low-byte-first split, repeated with different addressing.

I add a three-byte helper, put24, between put16 and put32 and build it on put16, as put32 already is. Calling put32 for each pixel would be shorter still, but it writes four bytes: the last pixel of a row would spill into whatever follows, and past the end of the buffer when the final row has no padding. put24 touches exactly three bytes. Its comment also records why the order is right: a 0xRRGGBB value stored low byte first comes out as blue, green, red, which the present loop leaves the reader to work out.

Since the helpers take an offset, row becomes a size_t offset instead of a pointer. For a picture of height 2 with rowBytes of 16, row 0 starts at 54 + 16 * 1 = 70, so its pixel at x = 1 starts at byte 73, both now and afterwards. If that pixel is 0x123456, the present code stores 0x56, 0x34, 0x12. With put24, put16 receives 0x3456 and stores 0x56 and 0x34, then 0x12 goes into the third byte, so the result is identical.

Padding bytes are still not written by the loop, and a picture with zero width or height still writes no pixels. The asset sink stores the returned bytes directly as a member's data, so they must not change. A test should encode a small picture with distinct red, green and blue values, two rows and a width that needs padding, then compare every pixel and padding byte.

@@ -95,6 +95,13 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One pixel: 0xRRGGBB stored low byte first gives the blue, green, red order of a 24-bit BMP.
+void put24(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    put16(out, at, value & 0xFFFF);
+    out[at + 2] = static_cast<uint8_t>(value >> 16);
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     put16(out, at, value & 0xFFFF);
@@ -125,13 +132,9 @@
     put32(out, 42, 2835);
     for (int y = 0; y < image.height; ++y) {
         // Picture row 0 goes last in the file, matching the positive height in the header.
-        uint8_t* row = out.data() + 54 + rowBytes * (image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t c = image.at(x, y);
-            row[x * 3] = static_cast<uint8_t>(c);
-            row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
-        }
+        const size_t row = 54 + rowBytes * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x)
+            put24(out, row + static_cast<size_t>(x) * 3, image.at(x, y));
     }
     return out;
 }
